The run look-up tests check the text the code table gives for a kind, but not what callers rely on when they read the table directly. Nothing here pins down that `TableKindText` answers null when no row fits, or that it follows the run's tables as they change. The variant a new end takes from `GetDefaultEndVariant`, and the style bits `CodeStyleBits` makes of a code, are unchecked too. A mistake there would give new elements the wrong reference. Please cover these look-ups, including end rows without variant 1.

The kind text test asks only `GetKindText`, which always answers with something. For a straight of variant 9, where the table has no row, it returns the made-up text ending in `#[1,9]`, and a run without tables returns `?????? #[3,2]` for kind 3 and variant 2. That suits display, but it hides whether a row was found. `TableKindText` is the look-up that says so, since its contract is a null pointer without a table or a row, and the kind text test never asks it.

The same holds for two further steps between the code table and a new element. `GetDefaultEndVariant` picks the variant of a new end, and `CodeStyleBits` turns a code into the bits stored in the style word. If either goes wrong, an element is made with a variant that its range does not have, and its reference is then a fallback text. The opening comment of the tests names neither of them among the look-ups it covers.

For `TableKindText` I prefer to extend the two existing kind text tests rather than write a separate one. The first already has the run with tables, the missing variant 9 and the bare run side by side, so the difference between a fallback and null reads directly. For the straight of variant 1 the pointer must be set and hold `STR-1`. For variant 9, and for kind 3 and variant 2 on the bare run, it must be null, although `GetKindText` answers both with a text.

The kept-text loop is the right place for the second half, because each row there after the first changes the tables and then asks again. `TableKindText` probably shares the kept copy with `GetKindText`, but a caller should not have to depend on that. I therefore compare the table's text with `row.expected` at each step, after the two existing questions. The pointer is taken afresh in each pass, since a step may replace the rows it points into. A null pointer has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

The end variant needs tables of its own. The shared test table has an end row of variant 1, so it can show only the simplest rule. The contract is 0 without a catalogue, then variant 1 when the table has it, then the second end row, and the first one when it is alone. I give the end rows variants 4 and 3, so that a wrong pick shows as a different number. With rows 4, 3 and 1 the answer is 1, although 1 comes last. With an end of 4, a straight of 2 and an end of 3 the answer is 3, and an implementation that counted rows of any kind would give 2. With the end of 4 alone it is 4.

For the case without a catalogue I use a bare run, which has neither a catalogue nor tables, so 0 is the expected answer on either ground. The other cases set the catalogue to `QTA` first, because otherwise the rule for a missing catalogue could decide them. They replace the fixture's `codes` in place, which the run reads directly.

The style bits follow from arithmetic: the remainder by 100 goes in the low byte and the quotient in bits 24 to 27. Code 105 leaves 5 and 1, so it gives `0x01000005`. Code 1599 leaves 99 and 15, which gives `0x0F000063` and fills the option field. Today these tests would not notice if the two halves were swapped. I also put the bits of 105 on an element, read its variant back as 5 and look up `FEED-5` with it, which ties the encoding to the look-up it serves.

I leave the default codes of in-line units alone, because those can depend on what a range offers at a rating and neutral, and that has to be checked against the range rules first. The existing checks keep their expectations, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the look-ups a CRun makes in its attached range tables and in the run-wide registries.
- * These cover kind texts and their kept copies, reference patterns and rows, turn codes and
+ * These cover kind texts and their kept copies, the variant a new end takes and the style bits
+ * of a code. They cover reference patterns and rows, turn codes and
  * housing sizes. They also cover range rules by catalogue code, property pages, parameter texts,
  * part rows by wildcard and catalogue file look-ups. RunLookupsTest attaches the test tables to a
  * run it owns, and runs built without tables give the fallback cases. RunNamesTest uses the base
@@ -39,6 +40,12 @@
   CRun bare;
   // A run without tables returns a shorter fallback of the same form.
   EXPECT_EQ(bare.GetKindText(3, 2), "?????? #[3,2]");
+  // The table's own text has no fallback: null says that no row was found.
+  const std::string* inTable = m_run.TableKindText(CDev::kStraight, 1);
+  ASSERT_NE(inTable, nullptr);
+  EXPECT_EQ(*inTable, "STR-1");
+  EXPECT_EQ(m_run.TableKindText(CDev::kStraight, 9), nullptr);
+  EXPECT_EQ(bare.TableKindText(3, 2), nullptr);
 }
 
 // Asking whether a text is a kind's text answers as comparing with the kind's text does:
@@ -106,9 +113,52 @@
     EXPECT_EQ(m_run.GetKindText(CDev::kStraight, 1), row.expected) << row.step;
     // Asking twice checks that the second answer, taken from what was kept, agrees with the first.
     EXPECT_EQ(m_run.GetKindText(CDev::kStraight, 1), row.expected) << row.step << ", kept";
+    const std::string* inTable = m_run.TableKindText(CDev::kStraight, 1);
+    ASSERT_NE(inTable, nullptr) << row.step;
+    EXPECT_EQ(*inTable, row.expected) << row.step << ", in the table";
     // The joint text must stay JNT-0 whatever happens to the straight rows.
     EXPECT_EQ(m_run.GetKindText(CDev::kJoint, 0), "JNT-0") << row.step;
   }
+}
+
+// A new end takes variant 1 when the table has it for ends, otherwise the variant of the
+// second end row, or of the first when there is only one.
+TEST_F(RunLookupsTest, DefaultEndVariantComesFromTheEndRows) {
+  const CRun bare;
+  EXPECT_EQ(bare.GetDefaultEndVariant(), 0);  // neither catalogue nor tables
+  m_run.SetCatalog("QTA");
+  const struct {
+    const char* step;
+    std::vector<CCodeRow> codes;
+    int expected;
+  } rows[] = {
+      {"variant 1 last",
+       {{{"0", "4", "END-4", ""}}, {{"0", "3", "END-3", ""}}, {{"0", "1", "END-1", ""}}},
+       1},
+      // The straight row between the ends does not count as the second.
+      {"no variant 1",
+       {{{"0", "4", "END-4", ""}}, {{"1", "2", "STR-2", ""}}, {{"0", "3", "END-3", ""}}},
+       3},
+      {"one end row", {{{"0", "4", "END-4", ""}}}, 4},
+  };
+  for (const auto& row : rows) {
+    m_tables.codes = row.codes;
+    EXPECT_EQ(m_run.GetDefaultEndVariant(), row.expected) << row.step;
+  }
+}
+
+// A code is option x 100 + variant: the variant goes to bits 0-7, the option to bits 24-27.
+TEST_F(RunLookupsTest, StyleBitsOfACodeHoldItsVariantAndOption) {
+  const struct {
+    int code;
+    std::uint32_t bits;
+  } cases[] = {{0, 0}, {7, 0x00000007}, {105, 0x01000005}, {1599, 0x0F000063}};
+  for (const auto& c : cases) EXPECT_EQ(CRun::CodeStyleBits(c.code), c.bits) << c.code;
+  // An element given the bits of the table's code 105 finds that row's text by its variant.
+  CDev element;
+  element.SetStyle(CRun::CodeStyleBits(105));
+  EXPECT_EQ(element.GetVariant(), 5);
+  EXPECT_EQ(m_run.GetKindText(CDev::kInLineVariant, element.GetVariant()), "FEED-5");
 }
 
 TEST_F(RunLookupsTest, ElementReferencePatternsFillFromCatalogueAndRating) {
